decode in the Base64 code carries the rules for a group of four characters twice. Groups before the last go through one block that looks up, checks and assembles the characters, and the last group goes through a second block written in a different form, with its own handling of "=". A change to one block can miss the other, and because the output is written through a raw pointer, such a mismatch is costly. We want the rules for a group stated once and applied to the whole text. What decode returns, and which texts it refuses, must stay exactly as it is today.

The decode function computes the output size from the padding, allocates the string and then fills it through the pointer to. Filling happens in two stages. A loop bounded by whole, which is text.size() - 4, treats every group but the last. After it, a separate stretch of code treats the last four characters, because only they may contain padding. Both stages look characters up in the same table, refuse negative values and assemble 24 bits, yet they share none of that code.

The two stages are also written differently. The loop reads a, b, c and d, ORs them for a single sign test and shifts each one by its own constant. The tail walks j from 0 to 3, computes a padded flag, uses a conditional that tests either c against '=' or v against zero, and builds n by shifting it left six bits at a time. A reader has to work through both to be convinced that they agree. The file's opening comment warns that the size and the writes must agree, and today that has to be checked across two sets of writes.

Part of the tail is redundant as well. padding is 1 only when the last character is "=", and 2 only when the last two are. The places where padded is true are therefore exactly the places already known to hold "=", so the c != '=' test can never fail. That tells me the padding carries no further information once it has been counted, and it can be dropped before any group is read.

So I size the output as now and then call text.remove_suffix(padding). After that the text consists of groups of four, except that a padded last group is two or three characters long. text.substr(i, 4) clips at the end of the view, so one loop yields every group with its true length and needs no special case. A group of two characters gives one byte, three give two and four give three, so the length of the group alone decides how many writes take place.

Looking up, checking and assembling move into a small helper, packSextets, which takes a group and returns an optional 24-bit value. It starts at a shift of 18 and goes down by six per character, so a short group leaves its lower sextets zero, as the tail does now by adding zeros in padded places. I keep the trick of ORing the looked-up values and testing the sign once at the end. An optional suits the result better than a negative sentinel, since decode itself already reports refusal with std::nullopt. The reverse table becomes a static constexpr inside the helper, because that is now the place that reads it.

A smaller alternative would be to keep both stages and only make the tail resemble the loop. That would improve the look of the code, but the rules would still exist twice. Another would be to overwrite the padding with "A" in a four-character copy and run that through the common path. It works, but it needs a buffer and still a separate count of bytes to write, whereas a shortened view supplies both facts at once. I leave encode as it is, because the duplicated checks are a matter for decode only.

Take "YWI=". Today padding is 1, the output has two bytes and whole is 0, so the loop does not run. The tail looks up 24, 22 and 8, adds a zero for the padded place, reaches 0x616200 and writes 0x61 and 0x62, which is "ab". With the single loop the text becomes "YWI", packSextets returns the same 0x616200, and a group size of 3 allows the first two writes and blocks the third. The result is again "ab", and it fills the two bytes exactly.

A refused text is just as instructive. For "Y===" padding is 2, because only the last two characters are considered. Today the tail reaches j = 1, finds "=" in a place that is not padded, gets -1 and returns std::nullopt. In the new form the remaining text is "Y=", the second lookup still gives -1, and the OR of 24 and -1 is negative, so the helper returns none and decode passes that on. The same holds for "=" in an earlier group, since nothing but the counted suffix is removed.

The empty text no longer needs its own checks. whole has a guard today because text.size() - 4 would wrap around, and there is an early return before the tail. A loop that runs while i is below text.size() simply does not start, and the empty string is returned. The other boundary is the smallest group. The length is a multiple of four before at most two characters are dropped, so no group is shorter than two characters and the unconditional first write always has room. Bits of the last character that belong to no output byte are ignored today, and they still are.

The cost is that each group now passes through a short inner loop instead of four direct lookups. I have not measured this, and the compiler may well unroll it; for chunked payloads I expect the difference to be small. The existing tests already compare decode(encode(bytes)) with the input and check that "YWJj" gives "abc". Tests worth having besides those are texts of several groups ending in no, one and two "=", such as "YWJjYQ==" giving "abca", along with "Y===" and "=" inside an earlier group being refused, because those are the cases where the two old stages meet.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by passing 24-bit groups through one alphabet, which
- * encode indexes directly and decode reads through a reverse table derived from it. Both handle
- * whole groups in a loop and the final, possibly padded, group separately. decode works out the
+ * encode indexes directly and decode reads through a reverse table derived from it. encode handles
+ * whole groups in a loop and the final, possibly padded, group separately. decode reads them all in
+ * one loop, where a last group without its padding is just a shorter one. It works out the
  * exact output size from the padding first and then writes through a raw pointer, so the size and
  * the writes must agree.
  */
@@ -23,6 +24,24 @@
     for (auto& v : table) v = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
+}
+
+// Packs a group of up to four characters into 24 bits, the first character highest. The sextets
+// that a shorter group leaves out stay zero. None when a character is outside the alphabet.
+std::optional<uint32_t> packSextets(std::string_view group) {
+    static constexpr auto table = decodingTable();
+    uint32_t n = 0;
+    int seen = 0;
+    int shift = 18;
+    for (const char c : group) {
+        const int v = table[static_cast<uint8_t>(c)];
+        // A negative value keeps its sign bit through the OR, so one test covers the whole group.
+        seen |= v;
+        n |= uint32_t(v) << shift;
+        shift -= 6;
+    }
+    if (seen < 0) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -54,41 +73,25 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
-    static constexpr auto table = decodingTable();
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
-    // Only the last two characters are looked at; "=" anywhere else maps to -1 and is refused
-    // below.
+    // Only the last two characters are looked at; "=" anywhere else stays in its group and is
+    // refused there as a character outside the alphabet.
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::string out(text.size() / 4 * 3 - padding, '\0');
     char* to = out.data();
-    // Every group but the last has no padding: four characters of the alphabet to three bytes.
-    const size_t whole = text.empty() ? 0 : text.size() - 4;
-    for (size_t i = 0; i < whole; i += 4) {
-        const int8_t a = table[uint8_t(text[i])], b = table[uint8_t(text[i + 1])], c = table[uint8_t(text[i + 2])],
-                     d = table[uint8_t(text[i + 3])];
-        // A negative value keeps its sign bit through the OR, so one test covers all four
-        // characters.
-        if ((a | b | c | d) < 0) return std::nullopt;  // a character outside the alphabet
-        const uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-        *to++ = static_cast<char>(n >> 16);
-        *to++ = static_cast<char>(n >> 8);
-        *to++ = static_cast<char>(n);
+    // Once the padding is dropped, a group of k characters stands for k - 1 bytes, and only the last
+    // group can be shorter than four. "YQ==" is read as "YQ": 24 and 16 pack into 0x610000, the
+    // single byte "a".
+    text.remove_suffix(padding);
+    for (size_t i = 0; i < text.size(); i += 4) {
+        const std::string_view group = text.substr(i, 4);
+        const std::optional<uint32_t> n = packSextets(group);
+        if (!n) return std::nullopt;
+        *to++ = static_cast<char>(*n >> 16);
+        if (group.size() > 2) *to++ = static_cast<char>(*n >> 8);
+        if (group.size() > 3) *to++ = static_cast<char>(*n);
     }
-    if (text.empty()) return out;
-    uint32_t n = 0;
-    for (size_t j = 0; j < 4; ++j) {
-        char c = text[whole + j];
-        int8_t v = table[static_cast<uint8_t>(c)];
-        bool padded = j >= 4 - padding;
-        // For "YQ==" the padding is 2: 24 and 16 are looked up, the padded places add zeros, and n
-        // is 0x610000, the single byte "a".
-        if (padded ? c != '=' : v < 0) return std::nullopt;
-        n = (n << 6) | uint32_t(padded ? 0 : v);
-    }
-    *to++ = static_cast<char>((n >> 16) & 0xff);
-    if (padding < 2) *to++ = static_cast<char>((n >> 8) & 0xff);
-    if (padding < 1) *to++ = static_cast<char>(n & 0xff);
     return out;
 }
 
